The rollback test only covers a nested transaction scope that is rolled back explicitly. Leaving a nested scope early, by falling out of it or by an exception, is not tested there. Cover both, so that a half-finished inner save can never be committed by the outer scope unnoticed.

The test walks through the ways a scope can end without committing, one value of Fin at a time. Only InteriorDeshecho involves a second TTransaccion on the same connection, and it calls Rollback() on that inner scope itself. SinCommit does leave a scope without Commit(), but that is the outermost one. The header of TTransaccion promises more: leaving a scope without Commit, by an exception or an early return, rolls back, and a joined scope marks the outer one to roll back. For a joined scope that promise rests on the destructor, and no value of Fin exercises it.

This gap matters because an exception is the usual way an inner save goes wrong. If the destructor of a joined scope did nothing, the outer Commit() would write the rows of a save that never finished, and the InteriorDeshecho case would still pass because it calls Rollback() by hand. I extend Fin instead of writing a separate test, since the loop already resets both datasets on each pass, and the checks that follow the switch probably apply unchanged to any way of ending without a commit. Each new value has to go both in the enum and in the list that the loop runs over, otherwise its case never executes.

For InteriorSinCommit, the inner scope lives in its own block: b is applied, the block closes, and t.Commit() must then throw EDatabaseError. For InteriorExcepcion, the block throws an ERechazo after the apply. I choose that type because it is not an EDatabaseError, so a failure of ApplyUpdates itself cannot pass for the intended exception. It also resembles a real validation refusal halfway through a save. In both cases the inner scope is already destroyed when the outer one tries to commit, whereas in InteriorDeshecho it is still alive at that point.

Today the loop makes four passes, and a run with B_VALOR 5 meets a joined scope only in the last one. With the two new values it makes six passes, and both new ones also use B_VALOR 5, so no failed write can explain the refusal of t.Commit(). SCOPED_TRACE prints the enum as an integer, so InteriorDeshecho shows as 5 instead of 3 in a failure message, which nothing should depend on. I keep it last, so the state left after the loop still comes from the same case as before.

@@ -70,8 +70,11 @@
 }
 
 TEST_F(DataSetTransaccion, RollbackFailedWriteOrNoCommitWriteNothingAndKeepEveryChange) {
-  enum class Fin { Rollback, EscrituraFallida, SinCommit, InteriorDeshecho };
-  for (Fin fin : {Fin::Rollback, Fin::EscrituraFallida, Fin::SinCommit, Fin::InteriorDeshecho}) {
+  enum class Fin {
+    Rollback, EscrituraFallida, SinCommit, InteriorSinCommit, InteriorExcepcion, InteriorDeshecho
+  };
+  for (Fin fin : {Fin::Rollback, Fin::EscrituraFallida, Fin::SinCommit, Fin::InteriorSinCommit,
+                  Fin::InteriorExcepcion, Fin::InteriorDeshecho}) {
     SCOPED_TRACE(int(fin));
     a.CancelUpdates();
     b.CancelUpdates();
@@ -93,6 +96,23 @@
           break;
         case Fin::SinCommit:
           b.ApplyUpdates(0);
+          break;
+        case Fin::InteriorSinCommit:
+          {
+            TTransaccion interior(db.ConnectionName());
+            b.ApplyUpdates(0);
+          }  // left without a commit: the outer scope only rolls back
+          EXPECT_THROW(t.Commit(), EDatabaseError);
+          break;
+        case Fin::InteriorExcepcion:
+          EXPECT_THROW(
+              {
+                TTransaccion interior(db.ConnectionName());
+                b.ApplyUpdates(0);
+                throw ERechazo("rechazado");
+              },
+              ERechazo);
+          EXPECT_THROW(t.Commit(), EDatabaseError);  // catching it does not save the scope
           break;
         case Fin::InteriorDeshecho: {
           TTransaccion interior(db.ConnectionName());
